When a meter is asked for and its kind is `kind::Voltmeter`, its enlarged window is first drawn from the record's current values: it has a voltmeter face and a range in volts, but the number and the pointer come from the rated and measured current. The next refresh draws the same meter from its voltages. A voltmeter of either kind should show its voltage range and reading from the first drawing on. What each meter kind shows on its dial should be settled in one place, so that the drawings cannot disagree. Other meters must look as they do now.

The question "is this meter a voltmeter?" is answered separately in four places. `unitText` says yes for `kind::DualVoltmeter` and `kind::Voltmeter`, and the face selection in `drawEnlargedMeter` says the same, as does the `voltmeter` flag in `refreshInstrumentWindows`. The flag at the end of `askForMeterWindow` compares with `kind::DualVoltmeter` alone. That last answer is the fault, and the repetition is the reason it could differ unnoticed.

The effect follows directly. For a `kind::Voltmeter` record, `askForMeterWindow` passes `ratedCurrent` and `measuredCurrent` to `drawEnlargedMeter`. That function only receives a kind and two doubles, so it cannot tell that the numbers are amperes. It chooses the voltmeter face, appends " V" to the full scale and turns the pointer by a ratio of currents.

Take a record of `kind::Voltmeter` with `ratedVoltage` 3, `measuredVoltage` 1.5 and both current fields 0. Under the present lines the first drawing says "量程 0 V", and the pointer stays at rest, because a full scale of 0 is documented to leave it there. When `refreshInstrumentWindows` later draws the same record, the text becomes "量程 3 V" and the pointer moves to the middle of the scale. With one shared answer, the first drawing already shows the second picture.

The smallest repair is to add `|| meter.kind == kind::Voltmeter` to the one flag. It would cure this symptom, but it would leave four copies of the same knowledge, and the next meter kind would have to be entered in each of them. The range colour is a fifth test on kinds, since it holds the limits 0.6 and 3.0 for the two dual-range meters inside a condition. I prefer to gather all of this in one description per kind.

So I introduce a small table, `MeterDials`, with one row per meter kind. A row holds the face picture's name, the unit text, whether the meter reads volts, and the full scale of its low range. A low range of 0 means that the dial has a single range and its text is always dark. The five rows are the galvanometer, the two voltmeters and the two ammeters.

The lookup needs a rule for a kind that has no row. Today every kind that is neither a galvanometer nor a voltmeter gets the ammeter face, " A" and the current fields. I keep that by placing the `kind::Ammeter` row last and letting `meterDial` return the last row when nothing matches. The order therefore carries meaning, and a comment beside the table has to say so, or somebody could append a new kind at the end and change the fallback.

The choice between voltage and current fields moves into one helper, `drawMeterComponent`, which takes a window and a `ComponentRecord`. Both `askForMeterWindow` and `refreshInstrumentWindows` call it, so the first drawing and the repaint cannot pick different fields. An alternative is to make `drawEnlargedMeter` take a record, but its signature is declared in the header, and the tests call it with a bare kind and two numbers. That function has to remain as it is for them.

Inside `drawEnlargedMeter` the remaining work falls into three steps: the face, the range text and the pointer. I give each step its own helper, because the first two now depend only on the table row and the canvas, plus the full scale for the text. The public function then reads as a short sequence, and its last step, which sends the update for an open window, stays where it is.

One detail needs care. The pointer angle must still be computed from the kind passed in, not from the kind stored in the row that was found. For a kind without a row, the fallback row says `kind::Ammeter`, and handing that to `meterPointerAngle` could change the result if that function treats some other kind specially. I therefore compute the angle in `drawEnlargedMeter` with `k` and pass only the finished angle to the pointer helper.

The range colour must come out the same at the limits. The present condition is `fullScale > 0.6 + Tolerance` for the dual ammeter and `fullScale > 3.0 + Tolerance` for the dual voltmeter. The new one is `fullScale > dial.lowRange + Tolerance`, guarded by `dial.lowRange > 0.0`. A dual voltmeter with full scale 3 stays dark and one with 15 stays red. A single-range voltmeter with full scale 15 stays dark as well, since its row has no low range.

The order of the canvas calls also has to survive, because pen and font settings stay in force until they are changed. The background comes first, then the picture if it is loaded, then the text in Arial 11. After that come the pointer with width 3 and the red pivot dot with width 9. The dot is a zero-length line, which a wide pen draws as a round spot, and it has to cover the pointer's foot. I move these calls without reordering them, so a dial drawn from the same arguments gives the same raster.

For callers, the visible difference is confined to a `kind::Voltmeter` record handed to `askForMeterWindow`. The right-button code passes a record there, and I still have to check how often such a record has this kind; the component box probably offers only the dual-range voltmeter. Even if it is rare, the function accepts any record, and the refresh already treats this kind as a voltmeter, so the two should agree.

A test should pin that agreement. It can put a `kind::Voltmeter` record with distinct voltage and current values into `componentTable`, ask for its window, keep a copy of the canvas image, call `refreshInstrumentWindows` and compare the two images. Under the present lines they differ for the values 3 and 1.5 against zero currents; under the new lines they come from the same arguments. A second check can compare the first image with a direct `drawEnlargedMeter` call for the voltages, which guards against both paths being wrong together.

It is also worth covering the fallback and the range limits. Drawing an arbitrary non-meter kind should give the ammeter face with " A", and a dual ammeter should have dark text at 0.6 and red text at 3. The table makes these cases easy to break by a careless reordering or a mistyped limit, so they deserve checks of their own. The comment at the top of the source should also mention the table, since it is now where a reader has to look when a meter kind is added.

@@ -5,7 +5,8 @@
  * function is empty. askForMeterWindow routes a meter to a window, and placeMeterWindows lays the
  * two meter windows out side by side. drawEnlargedMeter paints a dial and pushes it, while
  * refreshInstrumentWindows repaints the open meter windows from their components and redraws the
- * multimeter window.
+ * multimeter window. What the dial of each meter kind shows (face, unit, quantity and low range)
+ * stands in the table MeterDials alone.
  */
 #include "workbench_view/instrument_windows.h"
 
@@ -39,6 +40,25 @@
 constexpr int FaceWidth = 460, FaceHeight = 300;
 // The pointer's pivot and length, in dial pixels.
 constexpr int FacePivotX = 230, FacePivotY = 272, FacePointerLength = 210;
+
+// What the dial of one meter kind shows. lowRange is the full scale of the low range of a
+// dual-range dial, and 0 for a dial with a single range.
+struct MeterDial {
+    std::string_view meterKind;
+    const char* face;
+    const char* unit;
+    bool volts;  // reads the voltage fields of its component, otherwise the current fields
+    double lowRange;
+};
+
+// The last row also serves every kind that has no row of its own, so the ammeter stays last.
+constexpr std::array<MeterDial, 5> MeterDials = {{
+    {kind::Galvanometer, "meter_face_galvanometer", " A", false, 0.0},
+    {kind::DualVoltmeter, "meter_face_voltmeter", " V", true, 3.0},
+    {kind::Voltmeter, "meter_face_voltmeter", " V", true, 0.0},
+    {kind::DualAmmeter, "meter_face_ammeter", " A", false, 0.6},
+    {kind::Ammeter, "meter_face_ammeter", " A", false, 0.0},
+}};
 
 std::array<WindowFrame, 5>& frames()
 {
@@ -102,9 +122,54 @@
     notify(instrumentWindowShell().update, InstrumentWindow(window));
 }
 
-std::string unitText(std::string_view k)
-{
-    return (k == kind::DualVoltmeter || k == kind::Voltmeter) ? " V" : " A";
+const MeterDial& meterDial(std::string_view k)
+{
+    for (const MeterDial& dial : MeterDials)
+        if (dial.meterKind == k)
+            return dial;
+    return MeterDials.back();
+}
+
+// Draws the dial of a component from the quantity that its kind measures.
+void drawMeterComponent(int window, const ComponentRecord& meter)
+{
+    bool volts = meterDial(meter.kind).volts;
+    drawEnlargedMeter(window, meter.kind, volts ? meter.ratedVoltage : meter.ratedCurrent,
+                      volts ? meter.measuredVoltage : meter.measuredCurrent);
+}
+
+void drawDialFace(platform::Canvas& canvas, const MeterDial& dial)
+{
+    canvas.setBackgroundColor(platform::rgb(47, 58, 70));
+    canvas.clear();
+    int picture = workbenchPicture(dial.face);
+    // A missing picture leaves only the background colour.
+    if (picture)
+        canvas.drawPicture(picture, 0, 0, FaceWidth, FaceHeight);
+}
+
+// The range in use: for the dual-range dials, the black (low) or red
+// (high) scale; the full scale is written under the dial.
+void drawRangeText(platform::Canvas& canvas, const MeterDial& dial, double fullScale)
+{
+    bool high = dial.lowRange > 0.0 && fullScale > dial.lowRange + Tolerance;
+    canvas.setTextColor(high ? platform::rgb(198, 40, 40) : platform::rgb(30, 30, 30));
+    canvas.setFontName("Arial");
+    canvas.setFontSize(11);
+    canvas.drawText(24, 262, "量程 " + text::fromDouble(fullScale) + dial.unit);
+}
+
+// The pointer at this screen angle, with the red pivot dot over its foot.
+void drawPointer(platform::Canvas& canvas, double angle)
+{
+    int ex = 0, ey = 0;
+    pointerEnd(FacePivotX, FacePivotY, angle, FacePointerLength, ex, ey);
+    canvas.setPenColor(platform::rgb(20, 20, 20));
+    canvas.setPenWidth(3);
+    canvas.drawLine(FacePivotX, FacePivotY, ex, ey);
+    canvas.setPenColor(platform::rgb(198, 40, 40));
+    canvas.setPenWidth(9);
+    canvas.drawLine(FacePivotX, FacePivotY, FacePivotX, FacePivotY);
 }
 
 }  // namespace
@@ -202,45 +267,19 @@
     } else {
         openMeterWindow(window);
     }
-    bool voltmeter = meter.kind == kind::DualVoltmeter;
-    drawEnlargedMeter(window, meter.kind, voltmeter ? meter.ratedVoltage : meter.ratedCurrent,
-                      voltmeter ? meter.measuredVoltage : meter.measuredCurrent);
+    drawMeterComponent(window, meter);
 }
 
 void drawEnlargedMeter(int window, std::string_view k, double fullScale, double reading)
 {
     if (window != 1 && window != 2)
         return;
-    // Galvanometers get their own face, both voltmeter kinds get the voltmeter face, and every
-    // other kind gets the ammeter face.
-    const char* face = k == kind::Galvanometer                            ? "meter_face_galvanometer"
-                       : (k == kind::DualVoltmeter || k == kind::Voltmeter) ? "meter_face_voltmeter"
-                                                                            : "meter_face_ammeter";
     platform::Canvas& canvas = canvases()[window];
-    canvas.setBackgroundColor(platform::rgb(47, 58, 70));
-    canvas.clear();
-    int picture = workbenchPicture(face);
-    // A missing picture leaves only the background colour.
-    if (picture)
-        canvas.drawPicture(picture, 0, 0, FaceWidth, FaceHeight);
-
-    // The range in use: for the dual-range dials, the black (low) or red
-    // (high) scale; the full scale is written under the dial.
-    bool high = (k == kind::DualAmmeter && fullScale > 0.6 + Tolerance) ||
-                (k == kind::DualVoltmeter && fullScale > 3.0 + Tolerance);
-    canvas.setTextColor(high ? platform::rgb(198, 40, 40) : platform::rgb(30, 30, 30));
-    canvas.setFontName("Arial");
-    canvas.setFontSize(11);
-    canvas.drawText(24, 262, "量程 " + text::fromDouble(fullScale) + unitText(k));
-
-    int ex = 0, ey = 0;
-    pointerEnd(FacePivotX, FacePivotY, meterPointerAngle(k, reading, fullScale), FacePointerLength, ex, ey);
-    canvas.setPenColor(platform::rgb(20, 20, 20));
-    canvas.setPenWidth(3);
-    canvas.drawLine(FacePivotX, FacePivotY, ex, ey);
-    canvas.setPenColor(platform::rgb(198, 40, 40));
-    canvas.setPenWidth(9);
-    canvas.drawLine(FacePivotX, FacePivotY, FacePivotX, FacePivotY);
+    const MeterDial& dial = meterDial(k);
+    drawDialFace(canvas, dial);
+    drawRangeText(canvas, dial, fullScale);
+    // The angle goes by the kind asked for, which may have no row of its own in MeterDials.
+    drawPointer(canvas, meterPointerAngle(k, reading, fullScale));
     // Whoever draws, the window on screen shows it at once.
     if (openFlag(window))
         notify(instrumentWindowShell().update, InstrumentWindow(window));
@@ -255,9 +294,7 @@
         const ComponentRecord* m = findComponent(meterName(window));
         if (!m)
             continue;
-        bool voltmeter = m->kind == kind::DualVoltmeter || m->kind == kind::Voltmeter;
-        drawEnlargedMeter(window, m->kind, voltmeter ? m->ratedVoltage : m->ratedCurrent,
-                          voltmeter ? m->measuredVoltage : m->measuredCurrent);
+        drawMeterComponent(window, *m);
     }
     if (multimeterWindowOpen)
         drawMultimeterWindow();
